An embedded picture made in memory is saved in the type its file name suggests, even when that type cannot represent it. A cut-out logo named with a .jpg extension comes back on a white background, and a .gif name reduces a picture of many colours to 256. After the drawing is reopened, the loss is permanent. Such pictures should keep their transparency and colours on saving, whatever the name's extension. Opaque pictures named as JPEG should still be stored as JPEG, and pictures whose original bytes are kept should be stored unchanged.

The weak point is EmbeddedBytes, which chooses the bytes that Write stores for an embedded picture. When pictureBytes holds something, those bytes are returned untouched, and that part is right. When pictureBytes is empty and there is a decoded picture, the function encodes it in the type that ImageFormatFromExtension derives from fileName, and it returns the result as soon as EncodeImage succeeds. PNG is tried only when that first call fails.

So the present code asks whether the type can be written at all, and never whether it can represent this picture. The image library documents the difference. JPEG drops alpha and composites over white, and PCX is written as 24 bits with alpha dropped. GIF quantises anything beyond 256 colours and lays partial alpha on white. In each of these cases EncodeImage returns true, so the PNG fallback is not reached and nothing signals that the picture was changed.

The comment above EmbeddedBytes helps explain how this came about. It lists GIF, PCX and TGA as types that cannot be written, and if that were so, pictures with those names would always end up as PNG. The encoder's own description now covers all three, so the fallback the comment relies on probably no longer happens for them. The comment has to be replaced along with the code.

The loss lasts because of how the record is read back. Whatever Write stores becomes the kept bytes of the next session, and kept bytes always win. The first save after SetPicture therefore decides what the user has from then on. A transparent background that has turned white in the record cannot be recovered from it.

A concrete case is a 2 by 1 picture named logo.jpg with one black opaque pixel and one fully transparent pixel. Today ImageFormatFromExtension gives Jpeg, EncodeImage succeeds, and after reloading the second pixel is close to opaque white. With the new lines, AlphaOf meets an alpha of 0 and answers OnOff, TypeHoldsPicture answers false for Jpeg, and PNG is tried first. The second pixel then comes back with alpha 0.

A second case is an opaque picture of 300 colours named chart.gif. Today it is quantised to 256 colours at most. With the new lines, CountColours is called with a limit of 256, so it stops counting at 257, the comparison with kGifColours fails, and the picture is stored as PNG with all 300 colours. A chart.gif of 40 opaque colours passes both GIF conditions and is still tried as GIF first.

The fix asks the question that is missing: can the named type hold this picture? PNG, TIFF, BMP, JPEG 2000 and TGA keep alpha pixel by pixel, so they are accepted without looking at the pixels. JPEG and PCX are accepted only when the picture is fully opaque. GIF needs alpha that is only 0 or 255, plus no more than 256 distinct colours. An unknown extension is never accepted, which leads to PNG as it does now.

JPEG needs a deliberate decision, because it is lossy even for opaque pictures. I leave opaque pictures in JPEG, since a user who gives a photo a .jpg name asks for exactly that trade, and storing photos as PNG would make drawings much larger. What the user does not ask for with that name is a white box where the picture was transparent. The rule therefore looks at alpha for JPEG and accepts its small colour loss.

The simplest alternative is to store every in-memory picture as PNG. It would be safe for the pixels, but it would change the stored type and size of pictures that are fine today. Another alternative is to encode, decode again and compare the pixels. That would reject every ordinary JPEG, and it would add a full decode to each save. Checking the documented limits of each type is cheaper, and it states the reason for each decision in one switch.

The order of attempts matters as well. EmbeddingTypes returns two types, and EmbeddedBytes returns the first that encodes. When the named type fits, PNG stays the second choice, which is today's sequence. When it does not fit, PNG goes first and the named type comes second, because a flattened picture is still better than an empty byte string if PNG encoding fails. If the encoder refuses TGA or PCX after all, the loop still reaches PNG.

On the reading side, a PNG stored under a .jpg or .gif name is not a new situation, since the present fallback already relies on it. DecodeImage runs the hinted decoder first and then goes by the signature when that decoder fails. The record layout does not change: fileName is written as it was given, and the bytes are a length-prefixed string whatever their type. The comment on DecodeKeptBytes should mention this case, because it now arises on purpose.

GIF has one subtle edge. CountColours includes alpha, so fully transparent pixels with different hidden colours count as separate colours even though GIF would merge them. That can send a picture to PNG that GIF might have managed, which is harmless. In the other direction, the count always includes at least one entry for transparency when there is any, so 256 opaque colours plus a clear one make 257 and go to PNG. A GIF that is accepted may lose hidden colours under alpha 0, and those are invisible.

The cost is modest. AlphaOf reads one byte per pixel and stops at the first partly transparent one, and it runs only for JPEG, PCX and GIF names. For GIF the alpha test comes before the colour count, so a soft-edged picture skips the count. Encoding the same pixels should cost far more than either scan. The comment on SetPicture in the header still says that the picture is encoded in the type of fileName. That is now only the preferred type, and the comment deserves a touch-up when the header is next changed.

Tests should write and read back an embedded record and compare pixels. A half-transparent picture named .jpg and another named .gif should return with the same alpha, and a picture of more than 256 colours named .gif should return equal to the original. An opaque picture named .jpg should still carry the JPEG signature in its stored bytes. Finally, a record with kept bytes whose name has a different extension should write those bytes back unchanged, because that early return must stay ahead of any check on the type.

@@ -1,7 +1,10 @@
 // Stored record of the raster image payload, its picture (linked file or embedded bytes kept as
-// read), the frame the element's curve is built from, and the list of missing linked pictures.
+// read; one made in memory is encoded in its name's type, or in PNG where that type cannot hold
+// it), the frame the element's curve is built from, and the list of missing linked pictures.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,13 +20,37 @@
 namespace {
 
 constexpr double kZeroLength = 0.0000001;  // the drawing model's zero of lengths and angles
+constexpr int kGifColours = 256;           // the palette of a GIF, its transparent entry included
+
+// How much of the alpha range a picture uses: it decides which types can hold the picture.
+enum class PictureAlpha {
+  Opaque,   // 255 in every pixel
+  OnOff,    // 0 and 255 only: a cut-out with hard edges
+  Partial,  // some pixel in between: soft edges, shadows
+};
+
+// Stops at the first partly transparent pixel: nothing after it can change the answer.
+PictureAlpha AlphaOf(const platform::Image& image) {
+  bool clearPixels = false;
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* pixel = image.row(y);
+    for (int x = 0; x < image.width(); ++x, pixel += 4) {
+      const std::uint8_t alpha = pixel[3];
+      if (alpha == 255) continue;
+      if (alpha != 0) return PictureAlpha::Partial;
+      clearPixels = true;
+    }
+  }
+  return clearPixels ? PictureAlpha::OnOff : PictureAlpha::Opaque;
+}
 
 void SetAspectFromPicture(CRasterImageData& d) {
   if (d.HasPicture()) d.pixelAspect = double(d.image->width()) / double(d.image->height());
 }
 
 // Decodes the kept bytes in the type of the file name's extension (the content decides when the
-// name is misleading). The bytes stay whatever happens: they are the picture the user gave.
+// name is misleading, as it is for a picture EmbeddedBytes stored as PNG under another type's
+// name). The bytes stay whatever happens: they are the picture the user gave.
 void DecodeKeptBytes(CRasterImageData& d) {
   d.image.reset();
   if (d.pictureBytes.empty()) return;
@@ -35,15 +62,49 @@
   d.image = std::make_shared<const platform::Image>(std::move(*r.image));
 }
 
-// The bytes an embedded picture is written with: the kept ones, else the picture encoded in its
-// name's type. A type that cannot be written (GIF, PCX, TGA, unknown) falls back to PNG, which the
-// reader recognises by its signature: better than a picture that is lost on saving.
+// Whether the picture, written in this type, comes back with its transparency and its colours.
+// JPEG passes for an opaque picture: its small loss is what a name with that extension asks for.
+bool TypeHoldsPicture(const platform::Image& image, platform::ImageFormat format) {
+  switch (format) {
+    case platform::ImageFormat::Png:
+    case platform::ImageFormat::Tiff:
+    case platform::ImageFormat::Bmp:
+    case platform::ImageFormat::Jp2:
+    case platform::ImageFormat::Tga:
+      return true;  // these keep the alpha of every pixel
+    case platform::ImageFormat::Jpeg:
+    case platform::ImageFormat::Pcx:
+      // No alpha at all: clear parts would come back filled.
+      return AlphaOf(image) == PictureAlpha::Opaque;
+    case platform::ImageFormat::Gif:
+      // A palette with one transparent colour: soft edges would be laid on white, and colours
+      // beyond the palette merged into their neighbours.
+      return AlphaOf(image) != PictureAlpha::Partial && platform::CountColours(image, kGifColours) <= kGifColours;
+    case platform::ImageFormat::Unknown:
+      return false;
+  }
+  return false;
+}
+
+// The types to encode a picture made in memory in, best first: its name's type when that holds
+// the picture, else PNG. The other one follows for an encoder that fails: a picture with some loss
+// is still better than none.
+std::array<platform::ImageFormat, 2> EmbeddingTypes(const CRasterImageData& d) {
+  const platform::ImageFormat named = platform::ImageFormatFromExtension(d.fileName);
+  if (TypeHoldsPicture(*d.image, named)) return {named, platform::ImageFormat::Png};
+  return {platform::ImageFormat::Png, named};
+}
+
+// The bytes an embedded picture is written with: the kept ones, else the picture encoded in the
+// first of its embedding types that can be written. The reader recognises a PNG under another
+// type's name by its signature. Empty when there is no picture or no type could be written.
 std::string EmbeddedBytes(const CRasterImageData& d) {
   if (!d.pictureBytes.empty()) return d.pictureBytes;
   if (!d.HasPicture()) return {};
-  std::string bytes, error;
-  if (platform::EncodeImage(*d.image, platform::ImageFormatFromExtension(d.fileName), &bytes, &error)) return bytes;
-  if (platform::EncodeImage(*d.image, platform::ImageFormat::Png, &bytes, &error)) return bytes;
+  for (const platform::ImageFormat format : EmbeddingTypes(d)) {
+    std::string bytes, error;
+    if (platform::EncodeImage(*d.image, format, &bytes, &error)) return bytes;
+  }
   return {};
 }
 
@@ -116,6 +177,7 @@
   ScriviStringaArchivio(f, fileName);
   WriteInt32(f, embedded);
   WriteInt32(f, reserved);
+  // The bytes may be of another type than the name written above says; the name stays as given.
   if (embedded) WriteByteString(f, EmbeddedBytes(*this));
   transform.Write(f);
   return 1;
